When the round-trip scramble test fails on a long image, gtest prints only the first 32 bytes of each vector, so the byte that went wrong is usually hidden, and the plain length appears as a bare number. Make these failures say which length was under test, how long both images are, and where they first differ, with the bytes around that point. What the test checks must stay the same.

The round-trip test scrambles a plain image, compares it with the image from wire::Scramble, decrypts it and compares the result with plain. Both image comparisons are ASSERT_EQ on std::vector<uint8_t>, with the length n streamed behind them. gtest prints a container only up to its first 32 elements and then an ellipsis, and it gives neither the size of the vector nor the position of the first mismatch. The checks are sound, but their failure output stops being useful once an image is longer than 32 bytes.

Take n = 1003 and suppose Decrypt restores every byte except the one at offset 600. Today the failure shows two identical runs of 32 bytes, each followed by an ellipsis, and then the number 1003 with no word about what it counts. With the new comparison it reads "1003 bytes against 1003, first difference at byte 600", followed by bytes 596 to 607 of both images. For faults in a layout that moves four bytes and appends a sum, the offset is what tells a misplaced block from a wrong pattern byte.

I want a small function beside Image that returns a ::testing::AssertionResult, because ASSERT_TRUE prints its message and still stops the test at the first bad length, as ASSERT_EQ does now. Asserting byte by byte inside the loop would also give an offset, but it would bury the intent of the test and would need a separate size check. Printing both images in full would give up to two thousand bytes to compare by eye. The excerpt goes through ::testing::PrintToString, so its bytes look the same as in gtest's other failures, and at twelve elements it stays below the limit where gtest cuts a container off.

Different lengths need care. The length is asserted after Encrypt, but after Decrypt only the returned pointer and wireStart are checked before the images are compared. std::mismatch with both end iterators stops at the end of the shorter vector, so equality has to mean that the offset equals both sizes. If 999 bytes come back where 1003 are wanted and they agree so far, the difference is reported at byte 999, with four bytes from the short image and eight from the long one. Clamping the excerpt to each vector's own size keeps it in range, and a difference in the first four bytes starts the excerpt at byte 0.

The bare n matters for the other assertions in the loop as well, so a SCOPED_TRACE that names the plain length replaces the streamed number on all five of them. It lives for one iteration, so no stale length can appear on a later failure. The only further need is the algorithm header for std::mismatch and std::min. The conditions checked stay the same, so a passing run gives the same result. The new message is worth checking once by hand, by altering a byte of plain just before the last comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,24 @@
 }
 
 std::vector<uint8_t> Image(const NetPacket* p) { return {p->WireImage(), p->WireImage() + p->WireLength()}; }
+
+// Whether two images are equal. A failure gives both lengths, the first offset that differs and
+// up to 12 bytes of each image around it: gtest's own print of a vector stops after 32 elements.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(differs.first - got.begin());
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  const size_t from = at < 4 ? 0 : at - 4;
+  const auto excerpt = [from](const std::vector<uint8_t>& image) {
+    const size_t to = std::min(from + 12, image.size());
+    return ::testing::PrintToString(
+        std::vector<uint8_t>(image.data() + from, image.data() + to));
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes against " << want.size() << ", first difference at byte " << at
+         << "; from byte " << from << ": " << excerpt(got) << " against " << excerpt(want);
+}
 
 TEST_F(NetPacketPool, LastFreedIsFirstReused) {
   NetPacket* a = NetPacket::Get(3);
@@ -112,11 +131,12 @@
     for (int i = 1; i < n; ++i) plain[size_t(i)] = uint8_t(i * 31 + n);
     NetPacket* p = Outgoing(plain);
     NetPacket::Encrypt(p, 0x89ABCDEFu);
-    ASSERT_EQ(p->WireLength(), n + 4) << n;
-    ASSERT_EQ(Image(p), wire::Scramble(plain, 0x89ABCDEFu)) << n;
-    ASSERT_EQ(NetPacket::Decrypt(p, 0x89ABCDEFu), p) << n;
-    ASSERT_EQ(p->wireStart, 9) << n;
-    ASSERT_EQ(Image(p), plain) << n;
+    SCOPED_TRACE(::testing::Message() << "plain image of " << n << " bytes");
+    ASSERT_EQ(p->WireLength(), n + 4);
+    ASSERT_TRUE(SameImage(Image(p), wire::Scramble(plain, 0x89ABCDEFu)));
+    ASSERT_EQ(NetPacket::Decrypt(p, 0x89ABCDEFu), p);
+    ASSERT_EQ(p->wireStart, 9);
+    ASSERT_TRUE(SameImage(Image(p), plain));
     NetPacket::Free(p);
   }
 }
